The fuzz target for the Access reader only notices crashes. It discards the status of the header reads, accepts any row it is handed, never has its row handler ask for a stop, and never requests the table counts, so a damaged book could make the reader break its documented contract without the run failing. The target should also request the counts, stop a read of each table that yields rows partway, and fail with a short message when row width, stop behaviour or the header results of a file that is no book contradict what the reader promises.

The target writes the input to a file, opens an AccessReader on it and walks the tables that BookSchema names. Its row handler is a lambda that ignores its QVariantList and always returns true. The status from readRows only decides whether to retry with a larger buffer. The results of bookHeader and bookPassword are discarded. Once the input file has been opened for writing, the run can therefore fail only if something inside the reader crashes or a sanitizer objects, and a wrong answer delivered quietly passes.

Two parts of the readRows interface are not exercised at all. No handler ever returns false, so the path that ends in ReadStatus::Stopped never runs on a damaged file. That path leaves a table half read, and later reads go through the same reader, which makes it worth fuzzing. The optional AccessTableInfo argument is also left at its default of nullptr, so filling in declaredRows and lastAutoNumber from a damaged table definition is not covered either.

The header of AccessReader states promises that I can check without knowing what the input contains. A row holds the values of the named columns in the order asked for, so its size must equal the size of the column list. Stopped means that the handler asked to stop, so that status must appear after such a request and not otherwise. bookHeader and bookPassword give nothing for a file that is no book, so a value from either of them requires isBook to be true. These hold for any bytes, which is what a fuzz target needs.

I leave some tempting checks out on purpose. The column 不存在的列 should read as null in an ordinary book, but a hostile file may really contain a column of that name, and then a value would be correct. The numbers in AccessTableInfo come from the table definition, which the input controls, so comparing declaredRows with the rows handed over would raise false alarms. I only want that code to run. For the same reason I do not require the second read to deliver as many rows as the first. The check says what must follow once a stop has been requested, not that the stop row is reached.

I put the read and its checks into one helper, readTable, which both the full read and the stopped read use. It takes a stopRow counted from 1, where 0 means that the handler never stops, and it returns the status together with the number of rows. Writing two separate lambdas in the loop would duplicate the width check and make it easy for the two to drift apart. A small function, require, prints which promise was broken to stderr and calls std::abort. I prefer it to assert, because a build with NDEBUG would silently drop the checks.

The stopped read belongs after the buffer loop has settled, not in every pass. The buffer goes 64, 4096, 262144 and then 16777216, and the loop ends when the status is something other than ValueTooLong or the buffer exceeds DefaultValueBuffer, which is 1048576. Stopping once, with the last buffer used, costs each table at most one extra read and keeps the retry rule as it is. The full read passes an AccessTableInfo and the stopped one passes nullptr, so both forms of the call stay covered.

Take a table with five readable rows and short values. Today the first pass at buffer 64 gives Done, the loop breaks, and a row with too few values would go unnoticed. With the change the first pass counts five rows and checks the width of each. The second read then uses stopRow 3, from (5 + 1) / 2, so the handler returns false on the third row. If a fourth row arrived, or the status were Done, the run would abort with a message.

The small cases work out too. With one row, (1 + 1) / 2 is 1, so the stop comes on the first and only row, and the status must be Stopped even though nothing is left to read. With no rows the second read is skipped, because there is nothing to stop at. If the full read ends in Failed after some rows, the stopped read still runs, and that is useful input for the reader.

The target is itself the test, so what matters is that an existing corpus still runs through it without aborting. It is also worth running it once against a reader deliberately altered to return Done after a stop, to confirm that the message appears. The opening comment has to change as well, since it describes only the header and the full read. The only new include is cstdio, for the message.

@@ -1,5 +1,7 @@
 // Books of the Windows version as a damaged disk or a hostile file could make them: the Access
-// reader over libmdb opens the file, reads its header and every row of the book's tables.
+// reader over libmdb opens the file, reads its header and every row of the book's tables, then
+// stops a second read of each table halfway. A result that breaks a promise of AccessReader.h
+// ends the run as a crash does.
 
 #include "store/AccessReader.h"
 #include "store/BookSchema.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,41 @@
     return columns.value(table) + QStringList{QStringLiteral("不存在的列")};
 }
 
+// Ends the run, naming the promise, when the reader did not keep it.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "AccessReader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+struct TableRead
+{
+    AccessReader::ReadStatus status;
+    qint64 rows; // rows handed over
+};
+
+// Reads a table once and checks what readRows promises of any file. The handler asks to stop
+// at row stopRow, counted from 1; with 0 it never does.
+TableRead readTable(AccessReader &reader, const QString &table, qsizetype buffer, qint64 stopRow,
+                    AccessTableInfo *info)
+{
+    const QStringList columns = columnsOf(table);
+    qint64 rows = 0;
+    bool stopped = false;
+    const auto onRow = [&](const QVariantList &values) {
+        require(!stopped, "no row follows a stop");
+        require(values.size() == columns.size(), "a row has one value for each column");
+        ++rows;
+        stopped = rows == stopRow;
+        return !stopped;
+    };
+    const AccessReader::ReadStatus status = reader.readRows(table, columns, buffer, onRow, info);
+    require((status == AccessReader::ReadStatus::Stopped) == stopped, "Stopped means that the handler asked to stop");
+    return {status, rows};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,17 +102,21 @@
     AccessReader reader(path);
     if (!reader.isOpen())
         return 0;
-    reader.bookHeader();
-    reader.bookPassword();
+    const bool isBook = reader.isBook();
+    require(!reader.bookHeader() || isBook, "only a book has a header");
+    require(!reader.bookPassword() || isBook, "only a book has a password");
     for (const QString &table : BookSchema::tableNames()) {
         if (!reader.hasTable(table))
             continue;
         // A small first buffer, so that the larger reads are taken too.
         for (qsizetype buffer = 64;; buffer *= 64) {
-            const AccessReader::ReadStatus status = reader.readRows(table, columnsOf(table), buffer,
-                                                                    [](const QVariantList &) { return true; });
-            if (status != AccessReader::ReadStatus::ValueTooLong || buffer > AccessReader::DefaultValueBuffer)
+            AccessTableInfo info;
+            const TableRead read = readTable(reader, table, buffer, 0, &info);
+            if (read.status != AccessReader::ReadStatus::ValueTooLong || buffer > AccessReader::DefaultValueBuffer) {
+                if (read.rows > 0)
+                    readTable(reader, table, buffer, (read.rows + 1) / 2, nullptr);
                 break;
+            }
         }
     }
     return 0;
